The scene ray cast tests check the reported hit unevenly. Only one test looks at the hit point, only at its z, and its ray starts at the world origin, where an offset along the ray and a world position are the same. The other scene tests check some of distance, collider and name. Each scene test that expects a hit should verify the collider, node, distance and full world point. Please also cover rays that start elsewhere: distances and the limit counted from the start, boxes behind it ignored, and world points for reversed, slanted and turned-parent hits.

A `RaycastHit` carries four things: the collider, its node, the distance and the point. The scene tests here compare different subsets of them. The cast for `piece` checks collider, node, distance and `point.z`. The cast for the plank checks the distance alone, the cast for `tall` checks collider and distance, and the casts that find "Wall" and "Last" check only the node's name.

The weakest spot is the point. It is compared once, along one axis, for a ray that `CastForward` sends from {0, 0, 0} along +z. For such a ray the distance, the offset along the ray and the world z of the hit are all the same number, 9.5. That check therefore cannot tell a correct point from one that forgot where the ray began.

To make that concrete, suppose the point were computed as direction times distance, without the ray's origin. The present check gets 9.5 and passes. Now start the ray at (0.25, -0.25, 4) and aim at the same piece: the distance is 9.5 - 4 = 5.5, the faulty point is (0, 0, 5.5) and the right one is (0.25, -0.25, 9.5). Every component differs, so the new check fails on each axis. I expect `Raycast` to add the origin already; the gap is in what the tests would notice.

The distance limit has the same blind spot. From the origin, a limit measured along the ray and a limit on world z mean the same thing. From z = 4 they separate: a limit of 6 has to reach the piece, since 5.5 is within it, although the face lies at world z = 9.5. A limit of 5 has to fall short. I use 6 and 5 rather than 5.5 itself, because a limit equal to the distance would depend on rounding.

I want one place that states what a complete hit is, so I add a fixture helper, `ExpectHit`, which takes the hit, the expected collider, the distance and the point. It derives the expected node from the collider, so a caller cannot pass a mismatched pair. The alternative is to repeat six comparisons at each cast, and that repetition is probably how the uneven checks came about. The tolerance stays at 1e-4, which the distance checks use now.

A helper has two side effects in GoogleTest. Failures are reported at the helper's own line, so I open a `SCOPED_TRACE` with the name of the expected node to show which cast went wrong. Also, `ASSERT_TRUE` inside the helper leaves only the helper, not the test. That is safe as long as the caller does not dereference the hit afterwards. Where the tests still read `any->node->Name()` and `hit->node->Name()`, I keep their own `ASSERT_TRUE` in front, and the name comparisons stay too.

For the starting point, `CastForward` gets a third parameter, `origin`, which defaults to the zero vector. The calls that pass a mask, or a mask and a distance, keep their meaning. Rays that point some other way still go through `scene.Raycast` directly, as the plank and `tall` casts already do; a direction parameter would make the name `CastForward` wrong.

The existing casts then get full expectations from geometry the tests already describe. The plank is entered at x = -0.5 with the ray at z = 1.5, so the point is (-0.5, 0, 1.5). The box `tall` has its top at local y 2 under a scale of 3, so the point is (10, 6, 0) and the distance stays 20 - 6 = 14. "Wall" is met at z = 4.5 and "Last" at z = 6.5. For these two I keep the pointers that `Box` returns, so that the collider can be compared as well as the name.

One new test is about the start of the ray. From z = 4 it expects the wall at 0.5 and, on the piece layer, the piece at 5.5, plus the miss at a limit of 5. From z = 7 the wall at 5 is behind the ray, so a cast on every layer has to return the piece at 2.5. From z = 12 both boxes are behind, and the cast has to find nothing. `Intersect` promises a negative value for a miss, and the scene should treat a box behind the ray as one.

A second test is about world space. The box sits at (3, 2, 10), so no coordinate is zero. A ray coming back from z = 16 meets the far face at 10.5 after 5.5, which shows that the point follows the direction's sign. A slanted ray from (0, 2, 7.25) along the normalised (1, 0, 1) crosses z = 9.5 while x is still 2.25, outside the box, and enters through the face at x = 2.5 with z = 9.75. It has moved 2.5 along both axes, so the distance is the square root of 12.5. I avoid aiming at an edge here, because either face could then win.

The last case in that test hangs a box under a parent that is moved to x = 5 and turned 90 degrees about y. The runtime uses right-hand rotation matrices, so the parent's local z points along world +x, and a child at local z = 4 sits at x = 9. A ray along +x from (0, 0.25, 0) meets it at x = 8.5. A point left in the frame of the box or of the parent would be far from (8.5, 0.25, 0). The piece at y = 2 and z = 10 is well clear of that ray.

I leave out a ray that starts inside a box in the scene. `Intersect` documents 0 for it, but whether `Raycast` reports such a box still has to be checked, and it is a separate question from where hits are measured. No new include is needed: `std::sqrt` and `glm::normalize` are already in use, and `std::string` comes with the node header. Nothing in the runtime has to change, since the expected values follow from the documented contract of the ray, the collider and the transforms.

@@ -27,30 +27,42 @@
         return node->AddComponent<rt::BoxCollider>(rt::Vec3(1.0f), rt::Vec3(0.0f), layer);
     }
 
-    std::optional<rt::RaycastHit> CastForward(std::uint32_t mask, float maxDistance = 1000.0f) const {
-        return scene.Raycast(rt::Ray{{0, 0, 0}, {0, 0, 1}}, maxDistance, mask);
+    std::optional<rt::RaycastHit> CastForward(std::uint32_t mask, float maxDistance = 1000.0f,
+                                              const rt::Vec3& origin = rt::Vec3(0.0f)) const {
+        return scene.Raycast(rt::Ray{origin, {0, 0, 1}}, maxDistance, mask);
+    }
+
+    // Checks every field of a hit: the distance counts from the start of the ray, the point is in
+    // world space.
+    static void ExpectHit(const std::optional<rt::RaycastHit>& hit, const rt::BoxCollider* collider,
+                          float distance, const rt::Vec3& point) {
+        SCOPED_TRACE("hit expected on " + collider->GetNode().Name());
+        ASSERT_TRUE(hit);
+        EXPECT_EQ(hit->collider, collider);
+        EXPECT_EQ(hit->node, &collider->GetNode());
+        EXPECT_NEAR(hit->distance, distance, 1e-4f);
+        EXPECT_NEAR(hit->point.x, point.x, 1e-4f);
+        EXPECT_NEAR(hit->point.y, point.y, 1e-4f);
+        EXPECT_NEAR(hit->point.z, point.z, 1e-4f);
     }
 
     rt::Scene scene{"RaycastTest"};
 };
 
 TEST_F(RaycastTest, NearestBoxOnTheAskedLayerOnly) {
-    Box("Wall", {0, 0, 5}, 0);
+    rt::BoxCollider* wall = Box("Wall", {0, 0, 5}, 0);
     rt::BoxCollider* piece = Box("Piece", {0, 0, 10}, 11);
     Box("FarPiece", {0, 0, 20}, 11);
 
     auto hit = CastForward(kPieces);
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->collider, piece);
-    EXPECT_EQ(hit->node, &piece->GetNode());
     // The box is 1 wide around z = 10, so its near face lies at 9.5. The cast limited to 9.0
     // further down stops short of it.
-    EXPECT_NEAR(hit->distance, 9.5f, 1e-4f);
-    EXPECT_NEAR(hit->point.z, 9.5f, 1e-4f);
+    ExpectHit(hit, piece, 9.5f, {0, 0, 9.5f});
 
     auto any = CastForward(kEverything);
     ASSERT_TRUE(any);
     EXPECT_EQ(any->node->Name(), "Wall");
+    ExpectHit(any, wall, 4.5f, {0, 0, 4.5f});
     EXPECT_FALSE(CastForward(kPieces, 9.0f));
     EXPECT_FALSE(CastForward(1u << 3));
 }
@@ -64,8 +76,7 @@
     // therefore enters after 10 - 0.5 = 9.5, where an unturned plank would be missed, and the ray
     // at z = 2.5 passes by.
     auto across = scene.Raycast(rt::Ray{{-10, 0, 1.5f}, {1, 0, 0}}, 100.0f, kPieces);
-    ASSERT_TRUE(across);
-    EXPECT_NEAR(across->distance, 9.5f, 1e-4f);
+    ExpectHit(across, plank, 9.5f, {-0.5f, 0, 1.5f});
     EXPECT_FALSE(scene.Raycast(rt::Ray{{-10, 0, 2.5f}, {1, 0, 0}}, 100.0f, kPieces));
 
     // A scaled parent with an offset centre.
@@ -77,9 +88,8 @@
     // top at 1 + 0.5 + 0.5 = 2.
     tall->center = {0, 0.5f, 0};
     auto down = scene.Raycast(rt::Ray{{10, 20, 0}, {0, -1, 0}}, 100.0f, kPieces);
-    ASSERT_TRUE(down);
-    EXPECT_EQ(down->collider, tall);
-    EXPECT_NEAR(down->distance, 20.0f - 3.0f * 2.0f, 1e-4f);  // top of the box at local y 2, scaled by 3
+    // The top of the box is at local y 2, scaled by 3: y = 6 in the world.
+    ExpectHit(down, tall, 20.0f - 3.0f * 2.0f, {10, 6, 0});
 }
 
 TEST_F(RaycastTest, InactiveDisabledAndDestroyedBoxesAreNeverHit) {
@@ -88,7 +98,7 @@
     Box("InGroup", {0, 0, 4}, 11, group);
     rt::BoxCollider* disabled = Box("Disabled", {0, 0, 5}, 11);
     rt::BoxCollider* destroyed = Box("Destroyed", {0, 0, 6}, 11);
-    Box("Last", {0, 0, 7}, 11);
+    rt::BoxCollider* last = Box("Last", {0, 0, 7}, 11);
 
     near->GetNode().SetActive(false);
     group->SetActive(false);
@@ -100,6 +110,42 @@
     auto hit = CastForward(kPieces);
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->node->Name(), "Last");
+    ExpectHit(hit, last, 6.5f, {0, 0, 6.5f});
+}
+
+TEST_F(RaycastTest, HitsAreMeasuredFromTheStartOfTheRay) {
+    rt::BoxCollider* wall = Box("Wall", {0, 0, 5}, 0);
+    rt::BoxCollider* piece = Box("Piece", {0, 0, 10}, 11);
+
+    // From z = 4 the wall's near face at 4.5 is 0.5 away and the piece's at 9.5 is 5.5 away, so a
+    // limit of 6 reaches the piece and a limit of 5 does not.
+    const rt::Vec3 start{0.25f, -0.25f, 4.0f};
+    ExpectHit(CastForward(kEverything, 1000.0f, start), wall, 0.5f, {0.25f, -0.25f, 4.5f});
+    ExpectHit(CastForward(kPieces, 6.0f, start), piece, 5.5f, {0.25f, -0.25f, 9.5f});
+    EXPECT_FALSE(CastForward(kPieces, 5.0f, start));
+
+    // From z = 7 the wall lies behind the ray, from z = 12 both boxes do.
+    ExpectHit(CastForward(kEverything, 1000.0f, {0, 0, 7}), piece, 2.5f, {0, 0, 9.5f});
+    EXPECT_FALSE(CastForward(kEverything, 1000.0f, {0, 0, 12}));
+}
+
+TEST_F(RaycastTest, HitPointsAreInWorldSpace) {
+    rt::BoxCollider* piece = Box("Piece", {3, 2, 10}, 11);
+    auto back = scene.Raycast(rt::Ray{{3.25f, 1.75f, 16}, {0, 0, -1}}, 100.0f, kPieces);
+    ExpectHit(back, piece, 5.5f, {3.25f, 1.75f, 10.5f});
+    // The slanted ray enters through the face at x = 2.5, having moved 2.5 along both axes:
+    // sqrt(6.25 + 6.25).
+    auto slanted = scene.Raycast(rt::Ray{{0, 2, 7.25f}, glm::normalize(rt::Vec3(1, 0, 1))}, 100.0f, kPieces);
+    ExpectHit(slanted, piece, std::sqrt(12.5f), {2.5f, 2, 9.75f});
+
+    // The quarter turn about y points the parent's local z along world x, so the child at local
+    // z = 4 sits at x = 5 + 4 = 9.
+    rt::Node* arm = scene.CreateNode("Arm");
+    arm->SetLocalPosition({5, 0, 0});
+    arm->SetLocalEulerAngles({0, 90, 0});
+    rt::BoxCollider* hand = Box("Hand", {0, 0, 4}, 11, arm);
+    auto along = scene.Raycast(rt::Ray{{0, 0.25f, 0}, {1, 0, 0}}, 100.0f, kPieces);
+    ExpectHit(along, hand, 8.5f, {8.5f, 0.25f, 0});
 }
 
 TEST(RaycastBoxTest, IntersectEdgeCases) {
